The command cache keeps its entries and their order of use in two places, and these can drift apart. If memory runs out while a command list is being stored, or during a cache hit, a key can stay in the map but vanish from the order list, and eviction then never finds it. The limit is also unreliable once it is assigned after construction: a negative value leaves the cache unbounded, and a lowered one is ignored by lookups. A failed store should leave the cache's entries and order untouched, a hit should never lose a key, and lookups and stores should both honour the current limit, with a negative one counting as 0.

The cache is two containers that must agree: `cachedCommandsByKey` holds the command lists, and `cacheKeysInLRUOrder` holds the same keys from least to most recently used. Eviction starts from the list, so it can drop an entry only if its key is there. A key that exists only in the map is still served by lookups, but it no longer counts towards the limit, and eviction cannot reach it. Keeping the two in step is therefore the main duty of this code, and the present lines do not manage it in every case.

The first gap is in `cacheCommands`. It calls `insert_or_assign` and then `touch`, and `touch` ends with `push_back(key)`, which copies a string and may also grow the vector. If that allocation throws for a new key, the map already has the entry and the list does not. `touch` has the same flaw on its own, because it erases the old position before it pushes the copy. A plain cache hit that merely reorders can therefore lose its key from the list if the copy throws.

The second gap is the limit. The constructor clamps its argument with `std::max(cacheLimit, 0)`, but `cacheLimit` is a public, mutable field, and the header says that a negative limit counts as 0 and caches nothing. The eviction loop casts the field straight to `std::size_t`. If someone assigns -1, the cast gives the largest possible value, the loop condition is never true, and storing A, B and C leaves all three cached. After the change the same three stores each end with an empty cache, because the value is clamped at the point where it is used.

Lowering the limit to an ordinary value has a milder form of the same problem. Suppose A, B and C are cached under a limit of 3 and the field is then set to 2. Today a lookup of A still returns A's commands and makes A the most recently used, since only `cacheCommands` looks at the limit. I want the lookup to apply the limit first, so A is dropped as the oldest key, the lookup returns `std::nullopt`, and B and C remain. With the limit set to 0, every lookup misses.

I considered touching the requested key before evicting, which would rescue A in that example and drop B instead. I prefer to evict first, because the result is then the same as if the limit had taken effect when it was assigned, and the lookup does not influence what survives. It is also safer: with a limit of 0, evicting after the `find` would erase the very entry that the iterator points to, just before it is returned.

For the store I reverse the order of the two steps. `touch` runs first and either completes or throws with nothing changed. For a key already in the list it uses `std::rotate`, which moves the existing strings and allocates nothing. For a new key it does a single `push_back`, which leaves the vector's contents as they were if it throws. Then `insert_or_assign` runs. Overwriting an existing entry only moves a vector into place, so an allocation can fail only for a new key, and that key is at the back of the list. The catch block pops it and rethrows, so the caller still sees the exception and both containers hold what they held before.

Building copies of both containers and swapping them in would give the same guarantee, but it would copy every cached list's vector on each store merely to protect against a rare failure. Folding the order into the map, for example by storing a list iterator beside each value, would change the public fields and so the header, and the tests probably read those fields. Reordering the steps keeps both fields with their present types and meaning.

Eviction is now needed in two functions, so it becomes a file-local helper that takes the state. It works out which keys to keep, erases the others from the map, and then removes them from the list in one call, where the loop shifts the whole vector for each key it drops. Eviction still comes last in a store, because evicting earlier would lose old entries if the store then failed. For a limit that is not changed after construction, the results stay the same: with a limit of 2, storing A, B and C still drops A, and a limit of 0 still discards the new entry at once.

Tests should assign `cacheLimit` after filling the cache. One case lowers it from 3 to 2 and checks that the oldest key misses while the other two still hit, and that the map and the list have the same size. Another assigns -1 and checks that a store leaves both containers empty. A third repeats a lookup and a store of the same key and checks that the key appears once, at the back. The allocation failures are harder to provoke, since they would need a replaced `operator new` that fails on demand, so I would add that case only if the test program can accommodate it.

@@ -2,7 +2,9 @@
  * Keeps the bookkeeping behind scope navigation: a stack of snapshots, one active load id and a
  * bounded command cache. Starting a load overwrites the previous id, so a late answer is
  * recognised by its id no longer matching. The cache is a map plus a separate list of keys in
- * order of use, and both must hold the same keys.
+ * order of use, and both must hold the same keys, also after an allocation has failed halfway
+ * through an update. The limit is a plain field that may change at any time, so lookups and stores
+ * both apply its current value.
  */
 #include "LauncherFeature/Navigation/LauncherCommandScopeNavigationState.hpp"
 
@@ -10,8 +12,28 @@
 #include "KestrovaneShared/Text/Uuid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrovane {
+
+namespace {
+
+// Drops the least recently used entries until the current limit holds. The constructor's clamp does
+// not cover a limit assigned later, so a negative one is counted as 0 here too.
+void evictBeyondLimit(LauncherCommandScopeNavigationState& state) {
+    auto& keys = state.cacheKeysInLRUOrder;
+    const auto limit = static_cast<std::size_t>(std::max(state.cacheLimit, 0));
+    if (keys.size() <= limit) {
+        return;
+    }
+    const auto firstKept = keys.end() - static_cast<std::ptrdiff_t>(limit);
+    for (auto key = keys.begin(); key != firstKept; ++key) {
+        state.cachedCommandsByKey.erase(*key);
+    }
+    keys.erase(keys.begin(), firstKept);
+}
+
+} // namespace
 
 LauncherCommandScopeNavigationState::LauncherCommandScopeNavigationState(int cacheLimit)
     : cacheLimit(std::max(cacheLimit, 0)) {}
@@ -54,6 +76,8 @@
 std::optional<std::vector<LauncherCommand>>
 LauncherCommandScopeNavigationState::cachedCommands(const StoreExtensionCommandRequest& request) {
     const auto key = cacheKey(request);
+    // Before the search, so that a lowered limit counts at once and `entry` stays valid below.
+    evictBeyondLimit(*this);
     const auto entry = cachedCommandsByKey.find(key);
     if (entry == cachedCommandsByKey.end()) {
         return std::nullopt;
@@ -65,21 +89,30 @@
 void LauncherCommandScopeNavigationState::cacheCommands(std::vector<LauncherCommand> commands,
                                                         const StoreExtensionCommandRequest& request) {
     const auto key = cacheKey(request);
-    cachedCommandsByKey.insert_or_assign(key, std::move(commands));
+    // The list goes first because its step is easy to take back.
     touch(key);
+    try {
+        cachedCommandsByKey.insert_or_assign(key, std::move(commands));
+    } catch (...) {
+        // Overwriting an entry allocates nothing, so the key is a new one that touch() appended.
+        cacheKeysInLRUOrder.pop_back();
+        throw;
+    }
     // The new key was just moved to the back, so older ones go first: with a limit of 2, caching
     // A, B and C drops A. With a limit of 0 the new entry itself is dropped at once.
-    while (cacheKeysInLRUOrder.size() > static_cast<std::size_t>(cacheLimit)) {
-        cachedCommandsByKey.erase(cacheKeysInLRUOrder.front());
-        cacheKeysInLRUOrder.erase(cacheKeysInLRUOrder.begin());
-    }
+    evictBeyondLimit(*this);
 }
 
 void LauncherCommandScopeNavigationState::touch(const std::string& key) {
-    // Removing the old position first keeps each key in the list once; a duplicate would make
-    // eviction drop an entry still in use.
-    std::erase(cacheKeysInLRUOrder, key);
-    cacheKeysInLRUOrder.push_back(key);
+    const auto position = std::find(cacheKeysInLRUOrder.begin(), cacheKeysInLRUOrder.end(), key);
+    if (position == cacheKeysInLRUOrder.end()) {
+        // If this throws, the list is as it was.
+        cacheKeysInLRUOrder.push_back(key);
+        return;
+    }
+    // Moving the key that is there keeps it in the list once; a duplicate would make eviction drop
+    // an entry still in use. Nothing is allocated, so a cache hit cannot lose its key.
+    std::rotate(position, position + 1, cacheKeysInLRUOrder.end());
 }
 
 } // namespace kestrovane
